When a clipped simulation repaint covers the "= 0" or "= 1" after the F label but not the label itself, the value is not painted. The value is tied to the label's box, although it stands to the right of it. A repaint of a narrow strip at the right edge of the diagram can therefore leave the simulation's result blank until the label is repainted too. The value should be painted whenever the clip meets the value itself. Repaints that meet the label, and drawing without a clip, should give the same picture as today.

The simulation replay walks the recorded ops and decides for each drawing op whether it meets the clip. For a Text op that decision is a single early return: when `Visible(op)` is false, nothing more happens for that op. When it is true, the label is replayed and then, if its net has a value, "= 1" or "= 0" is written after it. So one test on the label's box governs two pieces of text.

The value is not inside that box. It is written at `op.a[0] + op.a[2] + 3`, which is the label's left edge plus its recorded width plus three pixels. `op.box` was stored when the diagram was recorded, and at that time there was no value to include. A clip that starts to the right of the label can therefore contain the whole value and still fail the test.

This matters because the diagram view calls the clipped overload of `DrawSimulation` on the recording and passes its own clip. If the view is scrolled sideways or partly uncovered, the area to repaint can plausibly be a narrow strip at the right edge of the picture, which is where the value stands. The text left blank is then the result of the whole simulation.

Take a label at (100, 40) with a recorded extent of 8 by 14, whose box is presumably left 100, top 40, right 108, bottom 54. The value starts at x = 111. With a clip of left 110, top 0, right 200, bottom 100, `Meets` needs the clip's left edge to be less than the box's right edge. 110 is not less than 108, so the present code returns and writes nothing.

With the same input, the new code finds the label invisible and goes on to the value's own box. If the canvas measures "= 1" as 16 by 14, that box runs from 111 to 127 horizontally and from 40 to 54 vertically. It meets the clip on both axes, so "= 1" is written at (111, 40). The label is not replayed, because none of it lies in the clip.

The simplest alternative is to pass a `grow` to `Visible` for the label, as lines already do. But `grow` widens the box on all four sides, and the right amount depends on the width of the value in the current font. A fixed number would be too small for a large font, and at any size it would also draw the label for clips to its left, above it or below it. The value needs a box of its own.

That box needs a width and a height, and the recording has neither for text that it never contained. The canvas interface offers `TextWidth` and `TextHeight`, and the target is the canvas that draws the value, so I measure there. The measurement depends on the target having the label's font. It does, because Font ops fall into the default branch of the switch and are replayed whatever the clip is.

The position should still come from the label's recorded extent and not from a fresh measurement of the label. The recording keeps the extent each text had when it was drawn, so that every replay places it alike, and the value already follows that rule. I keep the same arithmetic, give the three-pixel gap the name `kValueGap`, and use the one computed point for both the box and the `TextOut` call, so the two cannot drift apart.

The opposite case needs a decision: a clip that meets the label but not the value. With a clip from 0 to 105 horizontally, the label in the example is visible and the value at 111 is not. The present code writes both. I could now skip the value there, but that would change which calls a canvas receives in a case that already gives a correct picture. So a visible label keeps bringing its value along, and the new check applies only when the label is outside.

This order also keeps measuring to a minimum. The condition tests the label's visibility first, so `TextWidth` and `TextHeight` are called only for a clipped replay that misses the label. Without a clip `Visible` is always true, so the target gets the label and then the value, exactly as before, with no extra calls on it. The same holds for `RecordSimulation`, which uses the overload without a clip.

A clip that misses both texts still paints neither. With a clip from 0 to 50 horizontally, the label fails because its left edge at 100 is not less than 50, and the value at 111 fails for the same reason. A text whose net has no value keeps its plain behaviour: it is replayed if its box meets the clip and skipped otherwise.

To test a box that does not belong to an op, the clip check has to be separated from `Visible`. I move the null check and the call to `Meets` into a small helper that takes a `Rect`, and `Visible` builds its grown box and hands it over. Its results stay the same for every op, including the one-pixel growth that lines ask for. The value's text also gets a helper beside `ValueColor`, because both measuring and drawing take it as a string.

The comment at the top of the file describes the value as something simply written after the label, so it should say how a clip treats the two. The clipped `DrawSimulation` also deserves a short comment, since a reader would otherwise assume that only recorded boxes count.

A test should record a label on a net with a value and replay it with a clip that lies to the right of the label and over the value. It should expect one text, "= 1" or "= 0", at the same position as in an unclipped replay. Further cases are a clip over the label alone, which still gives both texts, and a clip well away from both, which gives none. The test canvas needs fixed text extents, so that the value's box is known exactly.

@@ -2,13 +2,15 @@
  * Replays a diagram's display list with simulated values. SimulationReplay walks every recorded op
  * in order and follows the pen and brush colours the recording sets. For wires and junction dots
  * on a net that has a value, it swaps in the value's colour, and it writes the value after the F
- * label. DrawSimulation runs it over a whole canvas or within a clip. RecordSimulation records the
- * result as a white picture widened by SimulationMargin.
+ * label. DrawSimulation runs it over a whole canvas or within a clip; the value after F is not in
+ * the recording, so it is measured and checked against the clip apart from its label.
+ * RecordSimulation records the result as a white picture widened by SimulationMargin.
  */
 #include "velkarn/diagram/simulation_drawing.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace velkarn::diagram {
 
@@ -17,6 +19,12 @@
 using OpKind = DisplayList::OpKind;
 
 platform::Color ValueColor(bool value) { return value ? kOneColor : kZeroColor; }
+
+// What is written after the F label.
+std::string ValueText(bool value) { return value ? "= 1" : "= 0"; }
+
+// The pixels left free between the F label and its value.
+constexpr int kValueGap = 3;
 
 class SimulationReplay {
  public:
@@ -29,13 +37,14 @@
   }
 
  private:
-  // grow widens the box on every side; lines are checked one pixel wider, which covers the side
-  // lines of a 1.
+  // Without a clip every box counts as met.
+  bool MeetsClip(const Rect& box) const { return !clip_ || box.Meets(*clip_); }
+
+  // Whether the recorded box of an op meets the clip. grow widens the box on every side; lines are
+  // checked one pixel wider, which covers the side lines of a 1.
   bool Visible(const DisplayList::Op& op, int grow = 0) const {
-    if (!clip_) return true;
-    const Rect box{op.box.left - grow, op.box.top - grow, op.box.right + grow,
-                   op.box.bottom + grow};
-    return box.Meets(*clip_);
+    return MeetsClip(Rect{op.box.left - grow, op.box.top - grow, op.box.right + grow,
+                          op.box.bottom + grow});
   }
 
   void Replay(const DisplayList::Op& op) {
@@ -69,10 +78,9 @@
         }
         break;
       case OpKind::Text:
-        if (!Visible(op)) return;
-        diagram_.ReplayOp(target_, op);
         // The F label: its value follows it.
-        if (value) target_.TextOut(op.a[0] + op.a[2] + 3, op.a[1], *value ? "= 1" : "= 0");
+        if (value) return DrawLabel(op, *value);
+        if (Visible(op)) diagram_.ReplayOp(target_, op);
         return;
       default:
         break;
@@ -84,6 +92,32 @@
       if (!Visible(op)) return;
     }
     diagram_.ReplayOp(target_, op);
+  }
+
+  // The F label with its value after it. The value stands outside the label's recorded box, so a
+  // clip that misses the label can still meet the value, which is then drawn alone.
+  void DrawLabel(const DisplayList::Op& op, bool value) {
+    const bool labelVisible = Visible(op);
+    if (labelVisible) diagram_.ReplayOp(target_, op);
+    const Point place = ValuePlace(op);
+    const std::string text = ValueText(value);
+    // A visible label always brings its value along; the value is measured only without it.
+    if (labelVisible || MeetsClip(ValueBox(place, text))) {
+      target_.TextOut(place.x, place.y, text);
+    }
+  }
+
+  // The top-left corner of the value: right of the label by the label's recorded width, so that
+  // every canvas places it alike.
+  static Point ValuePlace(const DisplayList::Op& label) {
+    return {label.a[0] + label.a[2] + kValueGap, label.a[1]};
+  }
+
+  // The recording holds no box for the value, so the target measures it. The target already has
+  // the label's font, since font ops are replayed whatever the clip is.
+  Rect ValueBox(Point place, const std::string& text) {
+    return {place.x, place.y, place.x + target_.TextWidth(text),
+            place.y + target_.TextHeight(text)};
   }
 
   // A 1 is drawn three lines wide: beside the line itself, one each side of it.
@@ -123,6 +157,8 @@
   SimulationReplay(diagram, values, target, nullptr).Run();
 }
 
+// The value after F is drawn when the clip meets the F label or the value itself, so a strip that
+// starts right of the label is painted in full.
 void DrawSimulation(const DisplayList& diagram, const engine::CircuitValues& values,
                     platform::Canvas& target, const Rect& clip) {
   SimulationReplay(diagram, values, target, &clip).Run();
